The rules for reading the two number fields of the "Output Quality" dialog are written down twice. The quality reader and the limit reader each cut the text to nine characters and each spell out which characters are blanks. The limit reader then hands its text to the quality reader, which does that work again. If one copy changes without the other, the fields can disagree about the same text. Rewrite the reading so that these rules stand in one place and the build checks that the accepted length fits the number type. Both readers must give the same results as today.

The quality field and the "at most" field follow the same reading rules: at most nine characters count, leading white space is skipped, one sign may follow, and then come decimal digits up to the first other character. They differ only in what they make of the outcome. `QualityFromText` turns missing digits into 0 and honours the sign, while `LimitFromText` treats missing digits or a sign as no limit.

The present code does not express that split. `LimitFromText` cuts the text to nine characters, looks for the first character outside a literal set of blanks, checks that it is a digit, and then passes the cut text to `QualityFromText`. That function cuts to nine again, skips blanks again with a differently written test (`' '` or the range from `'\t'` to `'\r'`), looks for a sign that can no longer be there, and only then reads digits. The two blank tests do accept the same six characters today, so I see no wrong result, but nothing ties them together.

The risk lies in the next change to these rules. Suppose somebody makes the quality reader skip one more kind of blank and overlooks the literal in `LimitFromText`. The same text would then be a number in one field and "no limit" in the other. The number nine has a similar problem: it stands as a bare 9 in both functions, and three comments, one of them in `EncodeForDialog`, argue from it that nothing overflows. Raising it to 10 would compile cleanly and make those arguments false, because ten digits can exceed an `int32_t`.

I therefore put the scanning into one internal function, `ReadField`, which returns a small `FieldNumber` record with the sign character, whether any digit was read, and the signed value. `QualityFromText` returns the value. `LimitFromText` returns none when there are no digits or there is a sign, and the value otherwise. Each public function then states only its own meaning of the text.

The record needs `hasDigits` because the value alone is ambiguous: both "abc" and "0" give 0 as a quality, yet as limits they must be none and 0 KB. It needs the sign for a similar reason, since "+5" and "5" have the same value but only the second is a limit. This is also why I do not simply let `LimitFromText` inspect the result of `QualityFromText`. I considered `std::from_chars` too, but it neither skips blanks nor accepts a plus sign, so most of the scanning would remain around it, and the existing loop is already short.

The length becomes `kFieldCharacters`, with a `static_assert` that it does not exceed `digits10` of `int32_t`, which is 9. A larger value then stops the build. The check is slightly strict, because blanks and a sign also use up characters, but the case with digits alone is the one that matters. In `EncodeForDialog` only the comment changes, so that it names the constant; the shift in 64 bits is untouched, and 300 KB still becomes 307200 bytes.

Take "  -12x" as an example. Today `QualityFromText` skips two blanks, takes the minus, reads 12 and returns -12, while `LimitFromText` finds '-' as the first non-blank character and returns none. Under the new code `ReadField` gives the sign '-', `hasDigits` true and the value -12 for both, so the quality is -12 and the limit is none. For "12345678901" both versions keep "123456789" and give 123456789. For " 300 KB" the limit is 300 before and after; the present code cuts the text and skips the blank twice to get there, and the new code does so once.

The edge cases come out the same as well. Empty text, or nine blanks followed by a digit, leaves nothing to read after the cut, so the quality is 0 and the limit none. A lone "-" sets the sign without digits, which gives 0 and none; negating 0 is harmless. The conversion to `uint32_t` in `LimitFromText` only happens without a sign, so a negative value never reaches it. These results matter beyond the readers, because `DecideQuality` compares the parsed fields with what the dialog showed.

Neither public signature changes, and `ReadField` stays in an unnamed namespace, so callers need no change. The unit tests already expect none for blank text, 0 for " 0" and 123456789 for the eleven-digit limit, and these must keep passing. A useful addition would run one list of texts through both readers, including "+5", "-", "abc", "0" and each of the six blanks before a digit, since that pins both the shared rules and the places where the fields are meant to differ.

@@ -3,9 +3,45 @@
  * encodes the photo at a fixed quality or searches under a KB limit, and records in shownQuality
  * and shownLimit what the dialog will show. DecideQuality later compares the fields' parsed text
  * with those two values, so it must follow an encoding of the same photo. QualityFromText and
- * LimitFromText turn field text into numbers.
+ * LimitFromText turn field text into numbers; what a field's text may look like is ReadField's
+ * to know, and they only say what it means.
  */
 #include "dialogs/quality_dialog.h"
+
+#include <limits>
+
+namespace {
+
+// How much of a field's text is read, blanks and sign included: all digits, it still fits int32_t.
+constexpr size_t kFieldCharacters = 9;
+static_assert(kFieldCharacters <= size_t{std::numeric_limits<int32_t>::digits10});
+
+// What a field's text holds, before either field gives it a meaning.
+struct FieldNumber {
+  char sign = '\0';  // '+' or '-'; zero without one
+  bool hasDigits = false;
+  int32_t value = 0;  // with its sign; 0 without digits
+};
+
+// Skips leading blanks, takes one optional sign, then reads digits up to the first other character.
+FieldNumber ReadField(std::string_view text) {
+  text = text.substr(0, kFieldCharacters);
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    ++i;
+  FieldNumber number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    number.sign = text[i++];
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number.hasDigits = true;
+    number.value = number.value * 10 + (text[i] - '0');
+  }
+  if (number.sign == '-')
+    number.value = -number.value;
+  return number;
+}
+
+}  // namespace
 
 void EncodeForDialog(PhotoWork& photo, const UserChoices& choices, CodecProgress* progress) {
   photo.shownLimit = choices.atMostKb;
@@ -16,8 +52,8 @@
     return;
   }
   QualitySearch found;
-  // The limit in KB becomes bytes: 300 KB shifts to 307200; 64 bits keep even a nine-digit limit
-  // from overflowing.
+  // The limit in KB becomes bytes: 300 KB shifts to 307200; 64 bits keep even a limit of
+  // kFieldCharacters digits from overflowing.
   photo.encodeStatus = photo.conversion.EncodeWithin(uint64_t{*choices.atMostKb} << 10,
                                                      choices.quality, progress, found);
   // A stopped search shows the typed quality again, not wherever it stopped.
@@ -38,28 +74,16 @@
 }
 
 int32_t QualityFromText(std::string_view text) {
-  // Nine characters hold at most 999999999, which fits int32_t.
-  text = text.substr(0, 9);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  int32_t value = 0;  // nine characters hold at most nine digits: no overflow
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
   // Traced: "  -12x" skips the blanks, takes the sign, reads 12 and returns -12; "abc" returns 0.
-  return negative ? -value : value;
+  return ReadField(text).value;
 }
 
 std::optional<uint32_t> LimitFromText(std::string_view text) {
-  const std::string_view kept = text.substr(0, 9);
-  const size_t first = kept.find_first_not_of(" \t\n\v\f\r");
+  const FieldNumber number = ReadField(text);
   // Empty, blank or signed text such as "-5" means no limit.
-  if (first == std::string_view::npos || kept[first] < '0' || kept[first] > '9')
+  if (!number.hasDigits || number.sign != '\0')
     return std::nullopt;
-  return static_cast<uint32_t>(QualityFromText(kept));
+  return static_cast<uint32_t>(number.value);
 }
 
 QualityResult DecideQuality(UserChoices& choices, const PhotoWork& photo,
